Rendering into a folder that already holds an earlier render's images is destructive when it fails partway. Each new image replaces the old one of the same name, and if a later image cannot be written, the new ones are deleted. The earlier images they replaced are then lost as well. A failed render should leave the earlier images in the folder as they were, and a successful one should leave just the new versions of the images it writes. If an earlier image cannot be put back, the error message should say where it is kept.

The loop in RenderInstruments writes one PNG per instrument and then the view's picture. It collects each finished path in `written`. When WritePngFile returns false, it removes every path in `written`, calls RemoveFolders(missing) and returns exit code 2 with "Cannot write " plus the path. The comment above the loop describes this as a failure taking back what was written.

That description holds for an empty or newly made folder, but not for one that already has images in it. The file names are fixed, `kInstruments[i].image` and `kViewImage`, so a second render into the same folder lands on the same paths as the first. WritePngFile puts the new file where the old one was, and the rollback then removes the new file. Nothing in the loop remembers that an older file stood there, so the rollback cannot bring it back.

Here is an example. A folder `out` holds a complete earlier render, and the new one writes its first two images and then fails on the third. Under the present lines, the first two earlier images have been overwritten, `written` holds those two paths, and both are removed. The user is left with the earlier third image and those after it, but not the first two. The exit code is 2, which a caller reasonably takes to mean that nothing happened.

With the new lines, the first earlier image is moved into a temporary folder inside `out` before its replacement is written, and so is the second. When the third fails, TakeBack removes the two new files, renames the earlier ones back to their paths and removes the temporary folder. `out` then has the earlier images it started with, and the exit code and the message are the same as today.

I see three ways to do this. The first is to read the earlier files into memory and write them back on failure. That is short, but a full disk is a likely reason for the failure, and writing the old bytes back needs the very space that has run out. Renaming a file within one file system copies no data, so it is the safer step to depend on during a rollback.

The second is to write the whole new set under temporary names and rename it into place at the end. That catches most failures before anything is touched. However, the final renames can still fail halfway, for instance when a folder stands at one of the paths, so the earlier files would have to be set aside anyway. Setting them aside from the start handles both kinds of failure with one mechanism.

So I take the third way, a small class called RenderedImages beside RemoveFolders, with three operations. Write sets an earlier file aside and writes the new one. Keep is for a render that is whole, and TakeBack is for one that is given up. The list of written paths moves into the class, because undoing a write now involves both the new file and the earlier one.

The temporary folder comes from QTemporaryDir, which picks a unique name, so it cannot collide with anything the user has there. I create it beside the images and not in the system's temporary location, because that may be another file system, where a move becomes a copy. It is made only when the first earlier image turns up, so a render into an empty folder does no extra work beyond an isFile check for each image.

QTemporaryDir deletes its contents in its destructor by default, and that would be dangerous here. If control left the function by some route that called neither Keep nor TakeBack, the earlier images would be deleted silently. I turn automatic removal off as soon as the folder is made, so the earlier images are deleted in Keep alone. If the process is killed in the middle, they are still on disk in the `.earlier-` folder, although the user has to move them back by hand.

What stands at the path matters too. If it is a folder rather than a file, SetAside leaves it alone and returns true, and the write is then attempted just as it is now. Moving such a folder out of the way would turn a failure into a success and would shift something that no render made. If the earlier file itself cannot be moved, or the temporary folder cannot be made, Write returns false before the old image is touched, and the failure is reported as "Cannot write " and the path.

Putting a file back can also fail, for example because another program is holding the new file open. QFile::rename does not overwrite an existing file, so if a new image could not be removed, the rename onto its path fails too. TakeBack carries on with the remaining files and then returns the temporary folder's path without deleting it. The message then gains "; the earlier images are kept in " and that path. When everything goes back, TakeBack returns an empty string and the message is exactly today's.

The order on failure matters for RemoveFolders, which uses rmdir and stops at the first folder that is not empty. The images, and any temporary folder, have to be gone first, so TakeBack runs before it, just as the removal loop does now. In practice, a folder that this render made has no earlier images in it, so the two kinds of cleanup seldom meet.

There is one cost. Earlier images are deleted at the end and not one by one, so for a moment the disk holds both sets. On an almost full disk, a render could fail where it would have squeezed through before, but it then fails with the earlier images intact, which seems the right trade to me. The command line passes its render folder straight to this function, so repeated runs into one folder get the protection without any new option.

A test should put a file with known bytes at the first instrument's image path and make a folder at the view's path, so that the last write fails. It should expect exit code 2, the unchanged message, the known bytes back in place and no `.earlier-` entry when hidden files are included in the listing. A second test should render twice into one folder successfully and check that the second set is there with no temporary folder beside it. The case where an image cannot be put back is hard to provoke portably, so I would check that by reading the code.

@@ -1,7 +1,11 @@
 #include "app/Render.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/PictureLoad.h"
 #include "app/SaveScopes.h"
@@ -57,6 +61,58 @@
         missing.append(path);
     return missing;
 }
+
+// The images of one render going into a folder that may hold an earlier render's. An
+// earlier image is not overwritten but set aside, in a folder made beside it so that moving
+// it is a rename, until the new render is whole (Keep) or given up (TakeBack).
+class RenderedImages {
+public:
+    // Writes an image, an earlier one at its path set aside first; false when either fails.
+    bool Write(const QImage& image, const QString& path) {
+        if (!SetAside(path) || !WritePngFile(image, path)) return false;
+        written_.append(path);
+        return true;
+    }
+
+    // The render is whole: the earlier images go for good.
+    void Keep() {
+        if (aside_) aside_->remove();
+    }
+
+    // The render is given up: what it wrote goes, and the earlier images come back. Gives
+    // the folder that still holds any that could not be put back; empty when all were.
+    QString TakeBack() {
+        for (const QString& path : written_) QFile::remove(path);
+        bool restored = true;
+        for (const QString& path : earlier_)
+            if (!QFile::rename(AsidePath(path), path)) restored = false;
+        if (!restored) return aside_->path();
+        if (aside_) aside_->remove();
+        return {};
+    }
+
+private:
+    // Moves an earlier image out of the way; true as well when there is none. Anything else
+    // at the path, such as a folder, stays there for the write to fail on.
+    bool SetAside(const QString& path) {
+        const QFileInfo earlier(path);
+        if (!earlier.isFile()) return true;
+        if (!aside_) {
+            aside_.emplace(earlier.dir().filePath(QStringLiteral(".earlier-XXXXXX")));
+            // Only Keep may delete an earlier image, never the end of a scope.
+            aside_->setAutoRemove(false);
+        }
+        if (!aside_->isValid() || !QFile::rename(path, AsidePath(path))) return false;
+        earlier_.append(path);
+        return true;
+    }
+
+    QString AsidePath(const QString& path) const { return aside_->filePath(QFileInfo(path).fileName()); }
+
+    std::optional<QTemporaryDir> aside_;  // made for the first earlier image
+    QStringList earlier_;                 // the paths whose earlier images are set aside
+    QStringList written_;
+};
 
 // Takes away the folders a render made, deepest first, as long as they are empty.
 void RemoveFolders(const QStringList& made) {
@@ -128,21 +184,24 @@
         return {2, QStringLiteral("Cannot create the folder %1").arg(folder)};
     }
     // Each instrument's image, then the view's picture inside its one-pixel frame, at the
-    // size the design's window fits it to; a failure takes back what was written.
+    // size the design's window fits it to; a failure takes back what was written and puts
+    // back the images of an earlier render that it replaced.
     const std::vector<Instrument*>& instruments = window.workspace().instruments();
-    QStringList written;
+    RenderedImages images;
     for (std::size_t i = 0; i <= instruments.size(); ++i) {
         const bool view = i == instruments.size();
         if (!view && !ImageWrittenFor(kInstruments[i], window.model())) continue;
         const QString path = QDir(folder).filePath(view ? kViewImage : kInstruments[i].image);
         const QImage image = view ? window.imageView()->picImg->surface().image() : InstrumentImage(*instruments[i]);
-        if (!WritePngFile(image, path)) {
-            for (const QString& done : written) QFile::remove(done);
+        if (!images.Write(image, path)) {
+            const QString keptIn = images.TakeBack();
             RemoveFolders(missing);
-            return {2, "Cannot write " + path};
+            QString message = "Cannot write " + path;
+            if (!keptIn.isEmpty()) message += QStringLiteral("; the earlier images are kept in %1").arg(keptIn);
+            return {2, message};
         }
-        written.append(path);
-    }
+    }
+    images.Keep();
     return {0, {}};
 }
 
